When a fresh temporary folder has been made but cannot be opened or checked, for instance because the process is out of file descriptors, the empty folder stays behind and the next try makes another, so a start that ends with no folder litters the temporary directory. Such a failure should end the tries and leave no fresh folder from them; only a folder lost to another copy deserves a new try. A brief signal while one of the program's folders is opened or locked should not count as a failure or as missing lock support either.

HoldFolder reports its result through two fields: fd, which is -1 when the folder is not held, and noLocks, which says that the file system refused the lock. Everything else that can go wrong arrives as the same pair, fd -1 and noLocks false. A folder held by another copy, a folder that has been removed, an open that fails with EMFILE and an fstat that fails all look alike to the constructor.

The loop that makes fresh folders suffers most from this. It goes on while path_ is empty and noLocks is false, and it removes the folder it has just made only when noLocks is true. Its comment explains the remaining case as a folder lost to a run clearing stale ones, which went with that run. That holds for a real loss, but not when the folder is still there and this process simply could not open it or read its state.

Take a user id of 1000, the base /tmp and the name app, in a process with no descriptor to spare. mkdtemp needs no lasting descriptor, so it makes something like /tmp/app-1000-copy-Ab12Cd. The open in HoldFolder then fails with EMFILE, noLocks stays false, and the loop makes the next folder with the same result. After kFreshTries rounds there are that many empty folders in /tmp, and path() is still an empty string.

With the new lines, the same process makes one fresh folder, gets Outcome::kFailed for it, removes it with rmdir and stops. path() is an empty string as before, so a caller sees the same answer, but no fresh folder from this start is left in /tmp. Removing the folder does not depend on opening it, so the shortage that caused the failure does not prevent the cleanup.

The second weakness is in how the lock's errno is read. Any error but EWOULDBLOCK sets noLocks, and that includes EINTR. A non-blocking flock on a local disk is unlikely to return EINTR, but network and user-space file systems can pass an interruption through. One signal at the wrong moment then makes the program believe that no locks can be had, and it settles for a name-uid-nolock folder, which no run ever clears.

For an example, suppose the lock call returns -1 with EINTR once and would succeed on the second call. At present noLocks becomes true for the fixed folder, so path_ is not set to stem and the fresh tries are skipped. With the new lines, Uninterrupted makes the call again, the lock is taken, and path_ becomes /tmp/app-1000, as it would without the signal.

I replace noLocks with an Outcome, because the constructor needs to tell four endings apart. Adding a second bool beside noLocks would also work, but it would allow combinations that mean nothing, such as a held folder that also failed. With one value, the rule in the loop is easy to state: only kLost earns another try, kHeld gives the path, and the other two remove the folder and stop.

A simpler idea is to call rmdir after every try that is not held and to leave the loop otherwise alone. That would clear the litter, but it would still repeat a failure that is very likely to repeat. It would also touch folders that another copy has taken under the same name, and rmdir on an empty folder that is in use would pull it away from its holder. I therefore leave a lost folder alone, as the present lines do.

Deciding what counts as lost needs some care. ENOENT from open means the name is gone, and EWOULDBLOCK means another holder, so both are kLost. After the lock, a failed lstat with ENOENT is also a loss, because a clearing run can remove the folder between the open and the lock. A name that now leads to a different st_dev or st_ino stays a loss as well, since that is what a removed and remade folder looks like. A failed Status, or an lstat that fails for another reason, says nothing about other copies, so it becomes kFailed.

The order of those checks matters because errno is involved. I call lstat only when Status has succeeded, and I read errno directly after it in the same condition, so a stale value from an earlier call cannot decide the outcome. The same boolean then feeds the comparison of the two stat results, which means that named is never compared unless lstat filled it.

The fixed folder needs a different treatment from the fresh ones. An open of the fixed name can fail because it is a link or belongs to someone else, and those cases also end as kFailed. The program should then still go on to a fresh folder, so the constructor takes only the kNoLocks answer from that first attempt and starts the fresh tries for both kLost and kFailed. A fixed folder made now but not held also stays where it is, because another copy may have taken it meanwhile.

The repetition after EINTR has a limit, kInterruptedTries, which allows 20 calls in total. An endless loop is the common idiom, but a process that receives a steady stream of signals could then hang in its constructor. If all 20 calls are interrupted, the result is judged by the ordinary rules: a lock gives kNoLocks, as a single EINTR does now, and an open gives kFailed. The helper also wraps the openat that lists the held folder, because an interruption there makes RemoveLeftovers return early and leaves old files in place for that run.

Callers should notice little. The document code assigns a PrivateTempFolder built from a name and its leftover patterns, and that use compiles and behaves as before whenever the calls succeed. Nothing in the interface changes, and the existing TempFolderCalls hooks for lock and status are enough to reach the new behaviour from a test. A hook that returns ENOLCK must still end in the nolock folder, and one that returns EWOULDBLOCK must still lead to further fresh tries.

I would pin down three things in tests. A status hook that always returns -1 should give an empty path() and leave no name with -copy- in the base directory. A lock hook that fails once with EINTR and then calls flock should give the fixed folder. A lock hook that removes the first fresh folder before it locks should still end in a second fresh folder that is held, which guards the retry against being cut off by the stricter rule.

@@ -27,11 +27,33 @@
 
 int Status(int fd, struct stat* st) { return Calls().status ? Calls().status(fd, st) : fstat(fd, st); }
 
+// How often a call is made in all when signals keep cutting it short: a
+// steady stream of them must not hold up the program for good.
+constexpr int kInterruptedTries = 20;
+
+// Makes a call that returns a negative number and sets errno when it fails,
+// and makes it again when only a signal stopped it: network and user-space
+// file systems can let one cut short an open or a lock.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  for (int i = 1; i < kInterruptedTries && result < 0 && errno == EINTR; ++i) result = call();
+  return result;
+}
+
 enum class Origin { kFound, kMadeNow };
 
+// How an attempt to hold a folder ended.
+enum class Outcome {
+  kHeld,
+  kLost,     // another copy holds it or has removed it, or it is not ours
+  kNoLocks,  // the file system refused the lock, not another holder
+  kFailed,   // it could not be opened, or its state could not be read
+};
+
 struct Hold {
-  int fd = -1;           // the folder, open and locked; -1 when not held
-  bool noLocks = false;  // the file system refused the lock, not another holder
+  int fd = -1;  // the folder, open and locked; -1 when not held
+  Outcome outcome = Outcome::kFailed;
 };
 
 // Opens and locks the folder at `path` when it is ours alone: a real folder
@@ -40,26 +62,42 @@
 // The lock goes with the process, however it ends.
 Hold HoldFolder(const std::string& path, Origin origin) {
   Hold hold;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return hold;
-  if (Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd < 0) {
+    // A folder that is gone was removed by another copy. Any other error,
+    // such as no descriptor being left, says nothing of other copies.
+    hold.outcome = errno == ENOENT ? Outcome::kLost : Outcome::kFailed;
+    return hold;
+  }
+  if (Uninterrupted([&] { return Lock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Anything but another holder means no lock can be had here: ENOLCK
     // from NFS without its lock service or a kernel out of lock records.
-    hold.noLocks = errno != EWOULDBLOCK;
+    hold.outcome = errno == EWOULDBLOCK ? Outcome::kLost : Outcome::kNoLocks;
     close(fd);
     return hold;
   }
   struct stat held {}, named {};
+  const bool known = Status(fd, &held) == 0;
+  const bool there = known && lstat(path.c_str(), &named) == 0;
+  if (!known || (!there && errno != ENOENT)) {
+    // The state cannot be read, which is no sign that another copy has it.
+    hold.outcome = Outcome::kFailed;
+    close(fd);
+    return hold;
+  }
   // The name must still lead to the folder that was locked: a copy that ends
   // removes its folder, and another may make a new one under the same name.
-  const bool same = Status(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const bool same =
+      there && S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   const bool ours = origin == Origin::kMadeNow || (held.st_uid == getuid() && (held.st_mode & 0077) == 0);
   if (!same || !ours) {
+    hold.outcome = Outcome::kLost;
     close(fd);
     return hold;
   }
   hold.fd = fd;
+  hold.outcome = Outcome::kHeld;
   return hold;
 }
 
@@ -74,7 +112,7 @@
 void RemoveLeftovers(int folder, const std::vector<std::string>& patterns) {
   if (patterns.empty()) return;
   // A listing of its own, so that the held descriptor is not moved.
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Uninterrupted([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing < 0) return;
   DIR* dir = fdopendir(listing);
   if (!dir) {
@@ -165,22 +203,27 @@
   if (made || errno == EEXIST) {
     const Hold hold = HoldFolder(stem, made ? Origin::kMadeNow : Origin::kFound);
     hold_ = hold.fd;
-    noLocks = hold.noLocks;
+    // A failure of any other kind may lie with this one folder (a link, or
+    // another user's), so a fresh one is still worth a try.
+    noLocks = hold.outcome == Outcome::kNoLocks;
     if (hold_ >= 0) path_ = stem;
   }
   // 2. Otherwise a fresh folder that nobody else knows of, held as the first
   // is so that a later run can tell it from a stale one.
-  for (int i = 0; path_.empty() && !noLocks && i < kFreshTries; ++i) {
+  bool another = path_.empty() && !noLocks;
+  for (int i = 0; another && i < kFreshTries; ++i) {
     std::string fresh = stem + kCopy + "XXXXXX";
     if (!mkdtemp(fresh.data())) break;
     const Hold hold = HoldFolder(fresh, Origin::kMadeNow);
     hold_ = hold.fd;
-    noLocks = hold.noLocks;
+    noLocks = hold.outcome == Outcome::kNoLocks;
+    // Only a folder lost to a run clearing stale ones, which went with that
+    // run, calls for another. Any other trouble would meet the next as well.
+    another = hold.outcome == Outcome::kLost;
     if (hold_ >= 0) {
       path_ = fresh;
-    } else if (noLocks) {
-      // No other run uses it. Lost to a run clearing stale ones, it went
-      // with that run.
+    } else if (!another) {
+      // No other run uses it, and this one cannot: it must not stay behind.
       rmdir(fresh.c_str());
     }
   }
